The transaction history page can end up as a dead end after a load. If the request for a page fails, the page count drops to 0, so the page bar has nothing left to offer. If the service answers that the requested page lies past its last one, the table stays empty under a page number that does not exist. A failed load should keep the last known page count, with an empty table as today. A page past the end should give way to the service's last page, in the table, the page number and the bar.

onReturnFromSearchOptions takes the page number from currentPageProvider, invalidates transactionsProvider, reads a new TransactionNotifier and awaits fetchData(m_page). After the await it checks self and the generation, and then copies whatever notifier->state() holds into the rows and m_totalPages. It never asks whether that state is an answer, or whether the answer fits the page that was requested.

The first problem is a failed request. fetchData does not throw: it prints the error and keeps the notifier's state. That is harmless for a notifier that already holds a page, but this one has just been created, so the state it keeps is an empty model with totalpage 0. The controller treats it like an answer. Suppose the history has 7 pages and the request for page 4 fails. Under the present lines the rows are emptied and m_totalPages goes from 7 to 0, so the bar loses the pages that would let the user move on.

The second problem is a page past the end. Suppose m_page is 5 and the answer has totalpage 3 and no results. The present lines store 3 in m_totalPages, empty the table and leave m_page at 5. The user sees no payments although the service has three pages of them, and the number shown matches none of those pages.

For the failure I need to tell "no answer" from "an answer with nothing in it", because the model looks the same in both cases. StateNotifier helps here: its state is private, setState is the way to write it, and setState tells the listeners. A listener on the new notifier therefore learns whether anything was stored. I have to register it before calling fetchData, because the coroutine starts running at the call and might finish without suspending. Checking for totalpage 0 instead would be simpler, but an empty body or an account without payments legitimately gives 0, and that must still reach the view.

I put the invalidation, the new notifier, the listener and the fetch into one local coroutine, requestPage, which returns the notifier together with an answered flag. The notifier stays alive for as long as the result is held, so the rows can still be built from a reference to its state. The flag lives in the coroutine's own frame and is declared before the Subscription, so the registration ends before the flag goes away. The order the view depends on also stays: the request is started first, and changed() is emitted after it.

After a failure I keep the page count but still empty the table. Keeping the old rows is tempting, but m_page has already moved to the chosen page, and a superseded load may have moved it before that, so the controller does not know for certain which page the old rows belong to. Showing them under the new number would be wrong. In the example, the page stays at 4, the table is empty and m_totalPages stays 7. If the first load fails, m_totalPages remains at its initial 0, the same value as today.

For the page past the end, a small function, existingPage, returns the service's last page when the answer has no results, totalpage is at least 1 and totalpage is below the requested page. Otherwise it returns the requested page. Requiring empty results means that a page which does bring payments is shown even if the total looks inconsistent. In the example with page 5 and total 3, the controller now requests page 3 and shows its rows. The loop ends by itself, because each further request is for a strictly smaller page, and page 1 can never be above a total of at least 1.

The further request keeps the generation of the load it belongs to, and the check runs after each await. A page chosen in the meantime therefore still wins, and a destroyed controller is still not touched. I also store the smaller total as soon as it is known, so that if the request for page 3 then fails, the bar offers 3 pages and not the older, larger count.

The bar's number needs care, because currentPageProvider is shared with other numbered lists. I correct it only while it still equals the page that was requested. If another list has put a different number there, it is left alone, and shownAgain() sets it to m_page when this page is back on top. Another list that happens to show the same number could still have it changed. Ruling that out would need the controller to know whether it is on top, and it has no such state.

Tests should pin down four cases. A failure after a good load leaves no rows, the earlier totalPages and isLoading false. An empty answer with total 3 for page 5 leads to a request for page 3, with page() and the bar both at 3. An answer with total 0 and no results still gives totalPages 0 and makes no second request. A page chosen while the replacement page is loading owns the final view.

@@ -7,11 +7,43 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kivorel::account {
 
 namespace {
 state::ProviderContainer &container() { return state::ProviderContainer::instance(); }
+
+// One finished request for a page of the history.
+struct PageLoad {
+    std::shared_ptr<TransactionNotifier> notifier;
+    bool answered = false; // false after a failure: the notifier's state is still its empty first one
+};
+
+// Requests a page with a new notifier; the request is on its way when this returns.
+QCoro::Task<PageLoad> requestPage(int page)
+{
+    auto &c = container();
+    c.invalidate(transactionsProvider);
+    // Held here: the notifier lives on while its page loads, whatever happens to the page.
+    PageLoad load;
+    load.notifier = c.read(transactionsProvider);
+    // fetchData reports a failure only on the console, but it stores nothing then: a state
+    // that was set is an answer. Listening starts first, the fetch may end at once.
+    const state::Subscription heard = load.notifier->listen([&load] { load.answered = true; });
+    co_await load.notifier->fetchData(page);
+    co_return load;
+}
+
+// The page to show for an answer to `page`: the service's last page when `page` lies past
+// it and brought no payments, `page` itself otherwise.
+int existingPage(int page, const KivorelTransactionsModel &answer)
+{
+    const bool pastTheEnd = answer.results.empty() && answer.totalpage >= 1 && answer.totalpage < page;
+    return pastTheEnd ? int(answer.totalpage) : page;
+}
 } // namespace
 
 DateParts splitPaymentDate(const QString &date)
@@ -57,18 +89,27 @@
         c.read(currentPageProvider)->set(1);
     m_page = std::max(1, c.read(currentPageProvider)->state());
     const quint64 generation = ++m_generation;
-    c.invalidate(transactionsProvider);
-    // Held here: the notifier lives on while its page loads, whatever happens to the page.
-    const std::shared_ptr<TransactionNotifier> notifier = c.read(transactionsProvider);
-    // The request is on its way before the view is told of the load: the page's layout
-    // for it is done while the service answers.
-    auto fetch = notifier->fetchData(m_page);
-    m_isLoading = true;
-    emit changed();
-    co_await std::move(fetch);
-    if (!self || generation != self->m_generation)
-        co_return; // a newer load owns the view
-    const KivorelTransactionsModel &shown = notifier->state();
+    PageLoad load;
+    // Ends: every further round asks for a smaller page, and page 1 is never past the end.
+    for (;;) {
+        // The request is on its way before the view is told of the load: the page's layout
+        // for it is done while the service answers.
+        auto request = requestPage(m_page);
+        m_isLoading = true;
+        emit changed();
+        load = co_await std::move(request);
+        if (!self || generation != self->m_generation)
+            co_return; // a newer load owns the view
+        const int existing = existingPage(m_page, load.notifier->state());
+        if (existing == m_page)
+            break;
+        // The bar's number is shared: corrected only while it is still the one asked for.
+        if (const auto bar = c.read(currentPageProvider); bar->state() == m_page)
+            bar->set(existing);
+        m_page = existing;
+        m_totalPages = existing;
+    }
+    const KivorelTransactionsModel &shown = load.notifier->state();
     std::vector<TransactionRow> rows;
     rows.reserve(shown.results.size());
     int number = 0;
@@ -81,7 +122,9 @@
     // Changed in place: the table keeps its row delegates, so the new page is drawn in the
     // next frame instead of after one more layout pass that makes them again.
     assignRows(m_rows, std::move(rows));
-    m_totalPages = int(shown.totalpage);
+    // A failed request tells no page count: the last one known stays, and the bar with it.
+    if (load.answered)
+        m_totalPages = int(shown.totalpage);
     m_isLoading = false;
     emit changed();
 }
